A table can be created with a Memo, or any other field that is not Alpha, whose declared size is above 1000000. The same layout is then rejected as corrupt when the file is read back, with a message that calls the size negative. Such a size should be refused when the table is created, and on both paths the message should say that the size is too large, so that nobody ends up with a table that cannot be opened.

The limit on a field's size exists in only one of the two places that need it. `CheckDefinition` holds an Alpha field to 1 to 255, but for the other types it tests only `f.size < 0`, so it accepts any non-negative `int`. The code that reads the stored fields is stricter: a size outside 0 to 1000000 is replaced by -1, and `CheckDefinition` then refuses that value. Table creation calls `CheckDefinition` before it writes the file, so a layout can pass on the way in and fail on the way out.

Take a Memo field "Obs" with size 2000000. Today `CheckDefinition` finds nothing wrong with that size at creation. On reading, 2000000 becomes -1 and the file is reported as corrupt because "Obs" "tem tamanho negativo", which is also untrue. With the change, creation is refused with `o campo "Obs" tem tamanho maior que 1000000`. A size of exactly 1000000 passes in both places, before and after.

The other way out is to let the reader accept every size that fits an `int`. That would also open files already made with such a size, which is a real advantage. However, the upper bound looks deliberate, and the size of a Memo is only informational, so a larger number gains the user nothing. It would also relax what the layer accepts from a damaged file. I prefer to keep the reader's range and apply it to new layouts too. The limit becomes one named constant, `kMaxFieldSize`, so the two sides cannot drift apart again.

The reader still has to narrow a 64-bit value to `int` safely, but it should not turn a large size into a negative one. Clamping to the range from -1 to `kMaxFieldSize + 1` does both: a stored 5000000000 becomes 1000001 and a stored -7 becomes -1. `CheckDefinition` then refuses each with the message that fits. Files that already hold an oversized field are still rejected, since 1000001 fails the new test; only the stated reason changes. The Alpha test stays ahead of the general ones, so an Alpha size of 2000000 still reports the 1 to 255 message, as it does now. The comment there mentions only negative sizes and has to cover large ones as well.

A test should pin the boundary for a Memo in `CheckDefinition`: 1000000 gives no message for the size, and 1000001 gives the new one. It should also check that -1 keeps the negative-size text and that an oversized Alpha keeps its own. On the reading side, a file whose stored size is set to 1000001, and another set to a value beyond the `int` range, should both be rejected as corrupt with the too-large wording, while a stored negative size keeps the negative wording. A round trip with a Memo of size 1000000 would show that the largest size accepted at creation can also be read back.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr char kFormat[] = "1";
+// The largest size a field may declare. Alpha fields have their own, smaller limit. New layouts
+// and layouts read from disk are held to the same value, so a file that can be made can also be
+// opened again.
+constexpr int kMaxFieldSize = 1000000;
 constexpr char kRestore[] = "Restaure a tabela de uma cópia de segurança ou reinstale o programa";
 
 // A name is 1 to 64 ASCII letters, digits or underscores and must not start with a digit; for
@@ -132,11 +136,14 @@
     if (!IsName(f.name)) return "o nome de campo \"" + f.name + "\" não é válido (use letras, algarismos e _)";
     if (!FieldTypeFromCode(static_cast<char>(f.type)))
       return "o campo \"" + f.name + "\" tem um tipo desconhecido";
-    // The Alpha range is checked before the general negative test, so a negative Alpha size
-    // reports the 1 to 255 message.
+    // The Alpha range is checked before the general limits, so an Alpha size that is negative or
+    // above kMaxFieldSize reports the 1 to 255 message.
     if (f.type == FieldType::Alpha && (f.size < 1 || f.size > 255))
       return "o campo alfanumérico \"" + f.name + "\" precisa de um tamanho de 1 a 255";
     if (f.size < 0) return "o campo \"" + f.name + "\" tem tamanho negativo";
+    // Without this test a new table could be written with a size that ReadSchema then refuses.
+    if (f.size > kMaxFieldSize)
+      return "o campo \"" + f.name + "\" tem tamanho maior que " + std::to_string(kMaxFieldSize);
     // Duplicates are compared without regard to case, so "Nome" and "NOME" count as the same
     // field, matching how the other name lookups compare.
     for (std::size_t j = 0; j < i; ++j)
@@ -327,9 +334,11 @@
       if (!t) Corrupt("o campo \"" + f.name + "\" tem um tipo desconhecido");
       f.type = *t;
       std::int64_t size = fields.Int64(2);
-      // A size outside 0 to 1000000 becomes -1, which CheckDefinition below then rejects, so such
-      // a file is reported as corrupt. The narrowing to int cannot overflow because of this range.
-      f.size = size < 0 || size > 1000000 ? -1 : static_cast<int>(size);
+      // A negative size becomes -1 and a size above kMaxFieldSize becomes kMaxFieldSize + 1.
+      // CheckDefinition below rejects both, each with its own message, so such a file is reported
+      // as corrupt for the right reason. The narrowing to int cannot overflow because of this
+      // range.
+      f.size = static_cast<int>(std::clamp<std::int64_t>(size, -1, kMaxFieldSize + 1));
       if (!fields.IsNull(3)) key.emplace_back(fields.Int64(3), f.name);
       s.def.fields.push_back(std::move(f));
     }
